`trackloom demo` can only make one clip: 12 seconds long, with a break at 6. Someone who wants a quick check of their setup has to wait for all of it, and someone who wants enough material to fill part of a disc or watch on a player for a few minutes cannot get it.

Let the demo take `--seconds N`, a whole number from 4 to 600, and put the single break halfway through the clip. Any other value should be refused with a message that names the accepted range. The help should describe the option. Without it, the demo should encode the same clip as today.

The length of the demo is fixed at compile time. `kDemoSeconds` is 12 and goes into the `duration=` of both the `testsrc2` and the `sine` source, into `known_frames`, and into the line printed before the encode. `kDemoBreakSeconds` is 6 and is the only entry in `break_times`. The option table holds only the output directory, `--quiet` and `--json`, so the user has no way to ask for a shorter or longer clip.

These values have to move together. If only the source durations followed the user's number, `known_frames` would still announce 216 frames, and a break at 6 seconds would fall at or past the end of any clip of 6 seconds or less. I therefore read one `seconds` variable, which starts at `kDemoSeconds`, and derive everything else from it. The break becomes `seconds / 2.0`, which makes `kDemoBreakSeconds` redundant. A separate option for the break would need a check of one option against the other, and the demo gains little from that. Halfway always gives two tracks of equal length, so the help's promise of two files still holds.

The division has to be in floating point, because an odd length puts the break on a half second. `break_times` holds doubles, so 2.5 is a valid entry. It also falls exactly on a picture: at the source's 30 frames per second, half of any whole number of seconds is 15 frames times that number. At 18 frames per second it is 9 frames times that number, so neither track gets a stray extra frame.

The lower limit comes from the disc. A record takes 1/9 s of disc time, and each track holds 9 records for every second of the clip, so a clip of N seconds gives two tracks of about N seconds of disc time each. A CD track lasts at least 4 seconds, which makes 4 the shortest clip whose tracks reach that length without being lengthened. The upper limit is a judgement rather than a format limit. At 600 seconds the clip has 10800 frames and the two tracks take about 20 minutes of disc time, which is plenty for a demo and well within an 80-minute blank.

For parsing I use `ParseWholeNumber`, which already enforces a range, accepts decimal digits only, and leaves the value unchanged when it refuses. `StoreValue` would keep whatever text it is given, so the setter has to be a small function of its own. Its message follows the "takes ..., not ..." wording that `WithChoices` documents for refused words. The wording of the range lives in one constant, which serves as the option's value description and also as part of the refusal. The numbers in that text and in the help are literals, so the comments say what they must match.

With no options, the present code gives `duration=12`, `known_frames` of 216 and a break at 6, and the new code gives the same three values. `--seconds 4` has no table entry today, so it is probably reported as a usage error. Under the new lines it gives `duration=4` for both sources, 72 known frames and a break at 2.0, which is 36 records in each track. `--seconds 5` gives 90 known frames and a break at 2.5. `--seconds 3` is refused with "--seconds takes a whole number from 4 to 600, not '3'", and so is 601 with its own number in the quotes.

The line printed before the encode now reports the chosen length. I keep its wording, although "a 8-second" reads slightly wrong, because rephrasing it would also alter the text that the default run prints. The comments that state 12 and 6 seconds as fixed facts have to change too, as do the help's usage line and its description. The help's existing paragraph still describes the default.

A test should pin the default run at 216 frames split into two tracks of 108, and a run with `--seconds 5` at two tracks of 45, since an integer division would show up there. It should also check that 4 and 600 are accepted by the option, while 3, 601 and `4.5` give the usage status and leave no output directory behind. The refusals need no encode, so those cases are cheap.

@@ -11,10 +11,10 @@
 namespace trackloom::cli {
 namespace {
 
-// Shown for --help. It states the demo's length and break, which kDemoSeconds and
-// kDemoBreakSeconds must match.
+// Shown for --help. It states the demo's default length and break, which must match kDemoSeconds
+// and half of it, and the limits of --seconds, kDemoMinSeconds and kDemoMaxSeconds.
 constexpr char kDemoHelp[] =
-    "Usage: trackloom demo [-o DIR] [--quiet] [--json]\n"
+    "Usage: trackloom demo [-o DIR] [--seconds N] [--quiet] [--json]\n"
     "\n"
     "Encodes a 12-second clip made from FFmpeg's test sources (a moving colour test\n"
     "pattern at 30 frames per second with a beeping tone) into DIR, default\n"
@@ -22,25 +22,44 @@
     "files, \"VDN Track 01.wav\" and \"VDN Track 02.wav\". Run again, it replaces the\n"
     "track files in DIR, as 'trackloom encode --overwrite' does.\n"
     "\n"
+    "--seconds N makes the clip N seconds long instead, a whole number from 4 to 600,\n"
+    "and puts the break halfway through it.\n"
+    "\n"
     "Exit status: 0 done, 1 failed (one line on stderr says why), 2 bad options,\n"
     "130 interrupted (Ctrl-C; the tracks written so far are complete).\n";
 
-// Used both for the durations of the FFmpeg sources and for known_frames.
+// The clip's length without --seconds, and the limits of --seconds. Each track holds half the clip
+// and a record takes 1/9 s of disc time, so a 4 s clip gives tracks of the 4 s a CD track lasts at
+// least.
 constexpr int kDemoSeconds = 12;
-constexpr int kDemoBreakSeconds = 6;
+constexpr int kDemoMinSeconds = 4;
+constexpr int kDemoMaxSeconds = 600;
+// The limits in words, for a missing value and a refused one; they must match the two above.
+constexpr char kDemoSecondsValue[] = "a whole number from 4 to 600";
+
+// --seconds: the clip's length, stored in *seconds when it is within the limits.
+Option SecondsOption(int* seconds) {
+  return {"seconds", 0, kDemoSecondsValue, [seconds](const std::string& value) {
+            if (ParseWholeNumber(value, kDemoMinSeconds, kDemoMaxSeconds, seconds))
+              return std::string();
+            return std::string("--seconds takes ") + kDemoSecondsValue + ", not '" + value + "'";
+          }};
+}
 
 }  // namespace
 
-// Accepts only -o, --quiet and --json, and no operands. It describes the input to FFmpeg as its
-// testsrc2 and sine sources, 12 s long, with one break at 6 s, and leaves everything else to
-// encode::Encode, whose status it returns.
+// Accepts only -o, --seconds, --quiet and --json, and no operands. It describes the input to
+// FFmpeg as its testsrc2 and sine sources, kDemoSeconds long unless --seconds says otherwise, with
+// one break halfway, and leaves everything else to encode::Encode, whose status it returns.
 int RunDemo(int argc, char** argv) {
   encode::EncodeOptions options;
   options.output_directory = "demo-tracks";
   // The demo's own directory: running it again replaces its tracks.
   options.overwrite = true;
+  int seconds = kDemoSeconds;
   const std::vector<Option> table = {
       {"output", 'o', "a directory", StoreValue(&options.output_directory)},
+      SecondsOption(&seconds),
       QuietOption(&options.report.quiet),
       JsonOption(&options.report.json),
   };
@@ -48,17 +67,18 @@
   if (line.exit_status) return *line.exit_status;
   if (!line.operands.empty())
     return UsageError(stderr, "demo", "unexpected '" + line.operands[0] + "'");
-  options.input = "testsrc2=size=320x180:rate=30:duration=" + std::to_string(kDemoSeconds);
+  options.input = "testsrc2=size=320x180:rate=30:duration=" + std::to_string(seconds);
   options.generated = true;
   options.generated_sound =
-      "sine=frequency=660:beep_factor=4:sample_rate=44100:duration=" + std::to_string(kDemoSeconds);
-  // The frame count is set ahead rather than read from the input: 12 times kFramesPerSecond.
-  options.known_frames = kDemoSeconds * kFramesPerSecond;
-  options.break_times.push_back(kDemoBreakSeconds);
+      "sine=frequency=660:beep_factor=4:sample_rate=44100:duration=" + std::to_string(seconds);
+  // The frame count is set ahead rather than read from the input: seconds times kFramesPerSecond.
+  options.known_frames = seconds * kFramesPerSecond;
+  // Halfway, on a half second when the length is odd.
+  options.break_times.push_back(seconds / 2.0);
   // Printed only when Words() allows it; fflush makes the line appear before anything the encode
   // writes.
   if (options.report.Words()) {
-    std::printf("Encoding a %d-second test pattern with a tone into '%s'...\n", kDemoSeconds,
+    std::printf("Encoding a %d-second test pattern with a tone into '%s'...\n", seconds,
                 options.output_directory->c_str());
     std::fflush(stdout);
   }
